Run folders for mail copies that are past their age are supposed to disappear, but one that holds a hidden entry, a name beginning with a point, stays behind. Its visible files go, while the hidden entry and the folder itself remain, and later cleanups do no better. Such leftovers pile up in the user's cache and take disk space for good. An old run folder should be deleted whole, with hidden files and hidden sub-folders at any depth. Symbolic links inside it must still be removed as links, with their targets untouched, and the age rule must stay as it is.

RemoveOldMailCopies opens the folder, reads its entries, and collects in `doomed` each directory whose name starts with `mail-` and whose `st_mtime` is less than `oldest`. After `closedir` it passes each collected path to RemoveFolderTree. The selection is right. The trouble lies in the last step, because RemoveFolderTree is declared to leave hidden entries alone and to return false when the folder stays for that reason. The loop ignores that result, so a run folder with one hidden entry is treated as done although it still exists.

That rule makes sense for a general folder operation working on the user's own data, where a hidden file may be something the user does not expect to lose. It does not suit a run folder, which belongs to this program and is meant to be thrown away as a whole. A hidden entry can get there easily enough: a picture whose own name begins with a point probably keeps that name when it is copied, and a file manager may drop a settings file into a folder that someone has opened.

Take a folder `mail-a1`, last changed ten days ago, that holds `photo.jpg` and `.photo.jpg`. With 7 days, `oldest` lies 604800 seconds back, so the folder goes into `doomed`. RemoveFolderTree deletes `photo.jpg`, skips `.photo.jpg`, and the folder stays. Removing `photo.jpg` also sets the folder's modification time to now, so for the next seven days it does not even count as old. After that it is picked again on each cleanup, nothing visible is left in it to delete, and it never goes. With the new lines, both files are unlinked and `rmdir` then removes the empty `mail-a1` in the same pass.

The remedy has to live here. Changing RemoveFolderTree would alter a documented promise that other parts of the program may depend on. Calling it first and then clearing up the hidden rest would need a recursive walk anyway, since a hidden file can sit in a visible sub-folder, so the first call would gain nothing. I therefore write a small recursive delete, RemoveRunFolder, next to the other local helpers, and drop the include of `FileOperations.h`, which is there for RemoveFolderTree. `std::filesystem::remove_all` would be shorter, but it needs C++17 and I do not want to raise the language level for this. The code already works with `lstat` and `readdir`, so `unlink` and `rmdir` fit in.

Both the outer scan and the recursive delete need the names in a folder, so I put the reading into one helper, ListFolder. It skips exactly `.` and `..` and returns other hidden names like any others. It closes the directory before it returns, which keeps the present guarantee that nothing is deleted while `readdir` is still walking the listing. That makes the separate `doomed` vector unnecessary: by the time the first run folder is deleted, the names are already in memory. It also means that a deep tree does not hold one open directory handle per level.

Links need care, because RemoveFolderTree promises never to walk into one and the replacement must keep that. RemoveRunFolder uses `lstat`, so a link to a directory does not satisfy `S_ISDIR` and goes to `unlink`. As an example, let an old `mail-b2` contain a link `album` to a picture folder elsewhere and a sub-folder `sub` with a file `.keep`. Today `.keep` survives, and so do `sub` and `mail-b2`. Afterwards `album` is removed as a link with its target intact, `.keep` is unlinked, and `sub` and `mail-b2` are removed in turn.

Failures stay silent, as they are now. If an entry cannot be deleted, `rmdir` fails on the non-empty folder, and a later cleanup can try again once the folder is old enough. If the outer folder cannot be opened, ListFolder returns an empty vector and the loop does nothing, which matches the present early return. The paths also stay in `std::string` from `readdir` to the delete, so they no longer pass through `wxString` and `wxConvFile` on the way.

The choice of what is old does not change. The `mail-` prefix, the directory check and the strict comparison with `oldest` all remain, so a folder changed exactly at the limit is still kept, and the comment saying so stays true. Only the modification time of the run folder itself counts, not that of its contents.

A test should call RemoveOldMailCopies directly with 7 days, which the existing e-mail tests already do. It should fill a `mail-` folder with a visible file, a hidden file, a hidden sub-folder with something in it and a link to an outside directory, and set the folder's time back only afterwards, because adding files renews it. It should then check that the folder is gone and that the link's target still has its contents. A recent `mail-` folder with a hidden file, and an old folder without the prefix, should both survive.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the per-user folder for mail copies and clears out old run folders.
  * GetMailCopiesFolder takes the cache path, has MakePrivateFolder secure it, and runs
- * RemoveOldMailCopies once per process before it returns.
+ * RemoveOldMailCopies once per process before it returns. An old run folder is deleted whole,
+ * hidden entries included.
  */
 #include "sharing/email/MailCopiesFolder.h"
 
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "app/common/FileOperations.h"
 #include "app/common/SpecialFolders.h"
 
 namespace {
@@ -46,6 +46,40 @@
     return home && *home == '/' ? std::string(home) + "/.cache" : std::string();
 }
 
+// The names in the folder, hidden ones included, without "." and ".."; none when it cannot be read.
+// The listing is closed before the names are returned, so a caller may delete entries without
+// changing the directory while readdir walks it.
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Deletes a run folder with everything in it. RemoveFolderTree does not serve here: it leaves hidden
+// entries alone, so a run folder with one of them would never go.
+void RemoveRunFolder(const std::string& folder)
+{
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        // lstat reports a link as a link, so it is removed itself and never walked into.
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            RemoveRunFolder(path);
+        else
+            unlink(path.c_str());
+    }
+    rmdir(folder.c_str());
+}
+
 }  // namespace
 
 wxString GetMailCopiesFolder()
@@ -65,24 +99,14 @@
 void RemoveOldMailCopies(const wxString& folder, int days)
 {
     const std::string base(folder.fn_str());
-    DIR* dir = opendir(base.c_str());
-    if (!dir)
-        return;
     // For 7 days this is 604800 seconds back; a folder changed exactly then is kept.
     const time_t oldest = time(nullptr) - static_cast<time_t>(days) * 24 * 60 * 60;
-    std::vector<std::string> doomed;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : ListFolder(base)) {
         if (name.compare(0, 5, "mail-") != 0)
             continue;
         struct stat info {};
         const std::string path = base + "/" + name;
         if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_mtime < oldest)
-            doomed.push_back(path);
+            RemoveRunFolder(path);
     }
-    closedir(dir);
-    // Deleting waits until the listing is closed, so the directory does not change while readdir
-    // walks it.
-    for (const std::string& path : doomed)
-        RemoveFolderTree(wxString(path.c_str(), wxConvFile));
 }
